Make the simulator helper in the main window tests fail the test at once when the simulator program cannot be started or has ended by the time its start-up wait is over. Today a failed start goes unnoticed, and cleanup may then send SIGTERM to unrelated processes.

The `Simulator` constructor calls `posix_spawn`, discards its result and sleeps for 300 ms. If the call fails, nothing reports it: the test goes on without a simulator, and the cause is lost behind whichever check fails later. The cleanup is worse. The destructor passes `m_pid` to `kill` without checking it, and after a failed start `m_pid` probably still holds an initial value of -1. `kill(-1, SIGTERM)` signals every process that the caller may signal, so a missing simulator binary could end a developer's whole session.

I throw from the constructor in both cases. An exception fits better than `ADD_FAILURE` because the test cannot do anything useful without its simulator, and `WaitUntil` waits up to 20 seconds by default before it gives up. It also solves the cleanup problem by itself: C++ does not run the destructor of an object whose constructor threw, so `kill` is never reached with a bad pid. A guard in the destructor would protect the other processes but would still leave the failed start silent. GoogleTest by default catches the exception and fails the test with its message.

A successful spawn is not enough either, since the child may end during the sleep, probably when its port is already taken. After the sleep I therefore call `waitpid` with `WNOHANG`. It returns 0 while the child runs, so a healthy start behaves as before, and it returns the pid once the child has ended. I compare with `m_pid` rather than with "not 0", so that an error from `waitpid` itself does not count as an ended simulator. In the ended case the child has already been collected, so its pid must not be signalled later, and the exception ensures that too.

If the binary's path does not exist, `posix_spawn` typically returns `ENOENT`. Today that value is dropped and the destructor later signals with the bad pid. With the change, a `std::system_error` names the program and the reason. If the child exits with code 1 during the sleep, today the test simply continues, whereas it now stops with the port and the wait status 256 in the message. The existing tests already exercise the healthy start, and I add no separate case for the failures.

@@ -24,7 +24,9 @@
 #include <csignal>
 #include <optional>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 // Declared here so posix_spawn hands the test's own environment to the simulator.
 extern char** environ;
@@ -49,8 +51,19 @@
             argv.push_back(a.data());
         // The argument array must end with a null pointer, as exec-style calls require.
         argv.push_back(nullptr);
-        ::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        // Throwing fails the test at once and keeps the destructor from running: without a child,
+        // its kill could reach every process of the user instead of a simulator.
+        const int error = ::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
         ::usleep(300'000);
+        // A simulator that has ended by now, for example because its port is taken, is of no use
+        // to the test. This waitpid has collected it, so its pid must not be signalled any more.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            throw std::runtime_error("the simulator on port " + std::to_string(port) +
+                                     " ended during start-up, wait status " +
+                                     std::to_string(status));
     }
     ~Simulator() {
         ::kill(m_pid, SIGTERM);
